The statement benchmark measures one account only, C1, with a very long list of movements. The statement dialog also takes a range of account codes, and there the work done per account, not the work per movement, may decide the time. We have no figure for that case. Add a second run, `StatementRange`, that prints several hundred accounts with a modest number of movements each. It should be set against a bare read of the same range and report how many accounts it lists and the row time per account. `Statement` must keep its present anchor and limit; the range carries no limit yet.

The benchmark sets `o.kodFrom` and `o.kodTo` to the same literal, "C1", so each run prints a single account. That shape stresses the movements: one movement query, one set of openings, and a long list whose running balances are added up. It says almost nothing about what one more account costs.

A range has the opposite shape. `StatementOptions` takes two codes, and `statementMovementsSql` takes one `kodu`, so the statement probably issues a movement query for every account it lists. I infer that from the declaration and would still have to check it in `runStatement`. If it holds, a few hundred accounts with some 90 movements each can be slow while the C1 figure stays good.

The rows needed for this are mostly there already. In `fill`, every movement whose `I` is not a multiple of 10 goes to the account 'A' followed by `I % 9000`. What is missing is the cards: `KART` receives only C1. The anchor joins `KART`, so a range of A codes would read no movements at all today, and the loop would end with "the bare queries read nothing".

I therefore give every one of those accounts a card. `numbers(8999)` covers each remainder up to 8999, and `I % 10 <> 0` leaves out the codes that no movement carries, because those rows belong to C1. The insert names the same three columns as the existing C1 insert. I expect `KART` to be keyed on `KODU`, as the join suggests, so the codes should not collide; the first run on each engine has to confirm that no other unique column objects.

Codes are compared as text, which makes the choice of range less obvious than it looks. From A4 to A449 the text order takes in A4 itself, A41 to A44, A401 to A449 and A4001 to A4489. Without the codes ending in 0 that is 1 + 4 + 45 + 441, or 491 accounts. A449 is the upper end, so A4490 sorts after it and stays out.

I prefer this range to a purely four-digit one because it also holds low numbers. `VX_BENCH_ROWS` scales the table, and the code of a low row number is the number itself, so A4 and A401 appear early. A range that held only four-digit codes would be empty on a small table, and the run would stop with an error for no good reason.

The measuring routine itself should not be copied. The stopwatch order, the preview, the layout and the PDF have to be the same in both runs, or the two sets of figures cannot be compared. I turn `statement` into `measure`, which takes the ends of the range and the limit in a small struct. Two short functions with the signature `registerRuns` expects then call it. The registered name `Statement` stays as it is, so anyone who selects it by name still gets it.

The anchor needs the most care. I could write `A.KODU >= ? AND A.KODU <= ?` for both runs and pass C1 twice, which would be shorter. However, an equality on `KODU` lets an index continue into the date, and a range on `KODU` generally does not, so the C1 anchor could become slower and `vs_anchor` would look better without any gain. The condition is therefore chosen by whether the two codes differ, and C1 keeps its equality, its order and its grouping.

For the range, the bare movement query is ordered by `KODU` first, so that each account's rows come together as a statement needs them. The openings are grouped by `KODU` and `DOVKOD`, since one total per currency over 491 accounts would be less work than the statement really asks for. Both reads are single statements, so the ratio shows what working account by account costs against reading the range in one pass.

The bound values follow the same choice. C1 binds one code and then the dates, as now: "C1", start, end for the movements and "C1", start for the openings. The range binds "A4", "A449", start, end and "A4", "A449", start. A small `bind` lambda sets the values by position, so the number of codes is decided in one place. Binding stays inside the anchor's stopwatch, where it is today.

The `movements` counter is also tied to one account, because it takes the size of `r.accounts.front().movements`. Suppose a statement lists three accounts with 90, 92 and 95 movements: the present expression gives 90, while the sum over all accounts gives 277. For a single account with 90 movements both give 90, so the C1 figure keeps its meaning. An empty result gives 0 either way.

I add two counters beside it. `accounts` is the number listed, which makes it visible at once if the range shrinks. `per_account_ms` is the median of the row times divided by that number: a `rows_ms` of 30 over three accounts reads 10. `Statement` gets both counters too, and with one account its `per_account_ms` simply equals `rows_ms`. When nothing is listed, the division is avoided and the value is 0.

I leave the limit out for the range. The value 3 was set for one long account, and I have no measurement that says what is reasonable for 491 short ones. Printing a limit would claim a requirement that nobody has agreed on, so the counter appears only when the struct holds one. `vs_anchor` is still reported for the range, and a limit can be set from it later.

`Statement` does change in one small way: its `KART` now holds several thousand cards instead of one. The statement and its anchor both meet that larger table, and it is closer to a real firm. A check should confirm that `Statement` still reports one account, that `StatementRange` reports 491 at the full row count, and that both finish on SQLite and PostgreSQL with a small `VX_BENCH_ROWS` such as 1000.

@@ -7,7 +7,12 @@
 // the same run: the bare movement query of the range with every value read, plus the
 // openings' aggregates (credits and debits per currency before the start). vs_anchor is
 // first_page_ms against it, rows_vs_anchor the queries and arithmetic alone (rows_ms), to
-// stay under "limit" (3). On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
+// stay under "limit" (3).
+// StatementRange is the same run over a range of 491 accounts with some 90 movements each:
+// what an account costs, where Statement shows what a movement costs. Its anchor reads the
+// movements of the whole range in one query and the openings per account and currency;
+// per_account_ms is rows_ms by the accounts listed. It has no "limit".
+// On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "accounts/cariekstre.h"
 #include "accounts/sorcekstre.h"
 #include "core/db/schema.h"
@@ -29,12 +34,24 @@
 
 constexpr double kLimit = 3.0;
 
+// The accounts a run prints, by the ends of their code range (the same code twice: one
+// account), and the limit of its vs_anchor (0: none).
+struct Accounts {
+    const char* from;
+    const char* to;
+    double limit;
+};
+constexpr Accounts kOneAccount{"C1", "C1", kLimit};
+// In the order of texts: A4, A41 to A44, A401 to A449 and A4001 to A4489, none ending in 0.
+// The low codes have movements in a small table too.
+constexpr Accounts kAccountRange{"A4", "A449", 0};
+
 void fill(vx::Database& db)
 {
     vx::testing::copyDeliveredRows(db, "YRAPHARM", "RKODU = 'R_CARIEKSTRE'");
     vx::Transaction t(db);
-    // Every tenth movement is the measured account's, over 2021 to 2026; every seventh is in
-    // dollars.
+    // Every tenth movement is the account C1's, the others go round the accounts A1 to A8999,
+    // over 2021 to 2026; every seventh is in dollars.
     db.exec("INSERT INTO CARIHAR (CREFNO, KODU, HTARIH, BA, TUTAR, TUTARTL, DOVKOD, ICINSI, KA, CEVRAK, CACIKLAMA) "
                 + vx::bench::numbers(vx::bench::benchRows())
                 + "SELECT I, CASE WHEN I % 10 = 0 THEN 'C1' ELSE 'A' || (I % 9000) END, "
@@ -43,13 +60,16 @@
                   "CASE WHEN I % 7 = 0 THEN 'USD' ELSE 'TL' END, 'C', 'C', 'E-' || I, 'Hareket ' || I FROM N",
             {{"D", QDateTime(QDate(2021, 1, 1), QTime(0, 0))}});
     db.exec("INSERT INTO KART (KODU, CKP, FIRMA) VALUES ('C1', 'K', 'Ölçüm')");
+    // The cards of the other accounts; a number ending in 0 has no movements (they are C1's).
+    db.exec("INSERT INTO KART (KODU, CKP, FIRMA) " + vx::bench::numbers(8999)
+            + "SELECT 'A' || I, 'K', 'Ölçüm ' || I FROM N WHERE I % 10 <> 0");
     db.exec("INSERT INTO KUR (DOVKOD, TARIH, SATIS) VALUES ('USD', :D, 30)", {{"D", QDateTime(QDate(2020, 1, 1), QTime(0, 0))}});
     db.exec("INSERT INTO SERVIS (FIRMAADI) VALUES ('Vorta Ltd.')");
     t.commit();
     db.refreshStatistics();
 }
 
-void statement(benchmark::State& state, const char* engine)
+void measure(benchmark::State& state, const char* engine, const Accounts& which)
 {
     vx::testing::TempFirm* f = nullptr;
     try {
@@ -68,21 +88,34 @@
     for (int i = 0; i < 4; ++i) s.DovizKodlari[i] = QLatin1String(codes[i]);
     s.TutarOndalik = 2;
     vx::StatementOptions o;
-    o.kodFrom = o.kodTo = QStringLiteral("C1");
+    o.kodFrom = QLatin1String(which.from);
+    o.kodTo = QLatin1String(which.to);
     o.from = QDateTime(QDate(2022, 1, 1), QTime(0, 0));
     o.to = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
     QTemporaryDir dir;
 
+    // The anchor asks for one account by its code, so that an index on the code and the date
+    // serves both; a range by its ends, the rows of each account together.
+    const bool range = o.kodFrom != o.kodTo;
+    const QString inRange = QLatin1String(range ? "A.KODU >= ? AND A.KODU <= ?" : "A.KODU = ?");
+    const QString perAccount = QLatin1String(range ? "A.KODU, " : "");
+    QVariantList ends{o.kodFrom};
+    if (range) ends << o.kodTo;
+    const auto bind = [](QSqlQuery& query, const QVariantList& values) {
+        for (int i = 0; i < int(values.size()); ++i) query.bindValue(i, values[i]);
+    };
     QSqlQuery moves(db.handle());
     moves.prepare("SELECT A.HTARIH, A.CVADE, A.KODU, A.BA, B.FIRMA, A.CEVRAK, A.ICINSI, A.CACIKLAMA, A.TUTARTL, A.DOVKOD, "
                   "A.FISNO, A.TUTAR FROM CARIHAR A JOIN KART B ON B.KODU = A.KODU "
-                  "WHERE A.KODU = ? AND A.HTARIH >= ? AND A.HTARIH <= ? ORDER BY A.HTARIH, A.CREFNO");
+                  "WHERE " + inRange + " AND A.HTARIH >= ? AND A.HTARIH <= ? "
+                  "ORDER BY " + perAccount + "A.HTARIH, A.CREFNO");
     QSqlQuery openings(db.handle());
-    openings.prepare("SELECT DOVKOD, SUM(CASE WHEN BA = 'A' THEN TUTAR ELSE 0 END), SUM(CASE WHEN BA = 'B' THEN TUTAR ELSE 0 END), "
+    openings.prepare("SELECT " + perAccount + "A.DOVKOD, "
+                     "SUM(CASE WHEN BA = 'A' THEN TUTAR ELSE 0 END), SUM(CASE WHEN BA = 'B' THEN TUTAR ELSE 0 END), "
                      "SUM(CASE WHEN BA = 'A' THEN TUTARTL ELSE 0 END) - SUM(CASE WHEN BA = 'B' THEN TUTARTL ELSE 0 END) "
-                     "FROM CARIHAR WHERE KODU = ? AND HTARIH < ? GROUP BY DOVKOD");
+                     "FROM CARIHAR A WHERE " + inRange + " AND A.HTARIH < ? GROUP BY " + perAccount + "A.DOVKOD");
     std::vector<double> first, rowsMs, dataMs, layout, anchor;
-    double listed = 0, pages = 0;
+    double listed = 0, movements = 0, pages = 0;
     for (auto _ : state) {
         vx::bench::Stopwatch w;
         const vx::StatementResult r = vx::runStatement(db, o);
@@ -102,15 +135,14 @@
         layout.push_back(l.ms());
         e.writePdf(dir.filePath("ekstre.pdf"));
         state.SetIterationTime(w.ms() / 1000.0);
-        listed = r.accounts.empty() ? 0 : double(r.accounts.front().movements.size());
+        listed = double(r.accounts.size());
+        movements = 0;
+        for (const vx::StatementAccount& account : r.accounts) movements += double(account.movements.size());
         pages = double(e.pages().size());
 
         vx::bench::Stopwatch a;
-        moves.bindValue(0, QStringLiteral("C1"));
-        moves.bindValue(1, o.from);
-        moves.bindValue(2, o.to);
-        openings.bindValue(0, QStringLiteral("C1"));
-        openings.bindValue(1, o.from);
+        bind(moves, ends + QVariantList{o.from, o.to});
+        bind(openings, ends + QVariantList{o.from});
         if (vx::bench::bareRead(moves) <= 0 || vx::bench::bareRead(openings) <= 0) {
             state.SkipWithError("the bare queries read nothing");
             break;
@@ -118,7 +150,7 @@
         anchor.push_back(a.ms());
     }
     vx::bench::reportAnchor(state, vx::bench::median(first), vx::bench::median(anchor));
-    state.counters["limit"] = kLimit;
+    if (which.limit > 0) state.counters["limit"] = which.limit;
     state.counters["first_page_ms"] = vx::bench::median(first);
     state.counters["rows_ms"] = vx::bench::median(rowsMs);
     state.counters["rest_ms"] = vx::bench::median(layout);
@@ -126,13 +158,25 @@
     // The statement's queries and arithmetic alone against the same anchor.
     const double a = vx::bench::median(anchor);
     state.counters["rows_vs_anchor"] = a > 0 ? vx::bench::median(rowsMs) / a : 0.0;
-    state.counters["movements"] = listed;
+    state.counters["per_account_ms"] = listed > 0 ? vx::bench::median(rowsMs) / listed : 0.0;
+    state.counters["accounts"] = listed;
+    state.counters["movements"] = movements;
     state.counters["pages"] = pages;
+}
+
+void statement(benchmark::State& state, const char* engine)
+{
+    measure(state, engine, kOneAccount);
+}
+
+void statementRange(benchmark::State& state, const char* engine)
+{
+    measure(state, engine, kAccountRange);
 }
 
 void setup()
 {
-    vx::bench::registerRuns({{"Statement", statement, 3}});
+    vx::bench::registerRuns({{"Statement", statement, 3}, {"StatementRange", statementRange, 3}});
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("statement", setup);
